The sound tests do not check what is heard when the same cue is asked for again while it still sounds, as two quick quarter turns do in the game. Cover that case, so that a player that ignores or postpones the repeated cue is caught.

The `CuePlayer` contract says that `playCue` starts the cue and that a cue still sounding is cut off. It makes no exception for a repeat of the same cue. Repeats are ordinary in the game, because both quarter turns share `Cue::turn`. A player that skipped a request for the cue already sounding, or queued it until the end, would break that contract, and I want a test that notices.

The present `find` cannot show a repeat, because `std::search` from `heard.begin()` always returns the first match. Suppose the tune starts at sample 1000 and starts over at sample 4000. `find(s, opening)` gives 1000 whether or not the second start exists. I therefore need the second match, which `findAgain` gets by searching from one sample past the first: here it returns 4000. When there is no first match it has to return the end iterator unchanged, since advancing that iterator would be invalid, and the polling condition does run on recordings that do not contain the opening yet. A separate helper keeps this guard in one place and leaves `find` alone for its other uses.

I use `Cue::newGame` rather than the turn cue. The tune still has seconds to go once its opening is heard, so the second request surely arrives while it sounds. The test waits for `opening`, asks again, and waits until the opening is heard a second time.

Three things need pinning down. The second opening must exist, which catches an ignored request. The distance between the two starts must be less than `ssize(tune)`, which catches a request postponed until the tune has ended. The samples between the starts must equal the beginning of the tune, which catches a gap or foreign sound before the restart. In the example the distance is 3000 samples, and those 3000 are compared with the tune. The length check has to be an `ASSERT_LT`, because the comparison would otherwise read past the end of `tune`.

@@ -27,6 +27,13 @@
 }
 Samples::const_iterator find(const Samples& heard, const Samples& part) {
     return std::search(heard.begin(), heard.end(), part.begin(), part.end());
+}
+// The second place where the part is heard, or the end.
+Samples::const_iterator findAgain(const Samples& heard, const Samples& part) {
+    const auto first = find(heard, part);
+    return first == heard.end()
+               ? first
+               : std::search(first + 1, heard.end(), part.begin(), part.end());
 }
 bool silent(Samples::const_iterator from, Samples::const_iterator to) {
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
@@ -94,6 +101,19 @@
     EXPECT_TRUE(silent(at + ssize(click), s.end())) << "the tune came back";
 }
 
+// As with two quick quarter turns, which share a cue; the tune leaves more time.
+TEST_F(HeardCues, ACueAskedForAgainWhileItSoundsStartsOver) {
+    player.playCue(Cue::newGame);
+    heardWhen([&](const Samples& s) { return find(s, opening) != s.end(); }); // the tune began
+    player.playCue(Cue::newGame);
+    const Samples s =
+        heardWhen([&](const Samples& s) { return findAgain(s, opening) != s.end(); });
+    const auto from = find(s, opening), again = findAgain(s, opening);
+    ASSERT_NE(again, s.end()) << "the tune did not start over";
+    ASSERT_LT(again - from, ssize(tune)) << "the tune was not cut off";
+    EXPECT_TRUE(std::equal(from, again, tune.begin())) << "the tune broke off before its restart";
+}
+
 TEST_F(HeardCues, StopSilencesTheCueAtOnceAndLaterCuesAreIgnored) {
     player.playCue(Cue::newGame);
     heardWhen([&](const Samples& s) { return find(s, opening) != s.end(); }); // the tune began
